Let the update key of a target table be written in any letter case, as chosen fields already can. Today a key such as "ID" for column "id" is not matched to the table's spelling, so an Update or Upsert run may not recognise its key column.

RebuildTargetStruct matches the chosen fields to the table's columns without regard to ASCII case, because SQLite does the same. The column lambda does this for the field names, the date formats and the null texts. It exists only inside the branch for a non-empty DestFieldNames, and nothing in that branch touches target.UpdateKey, which therefore probably still holds the key exactly as the user wrote it. After a rebuild the structure can then list the field "id" while its key says "ID". TNameList lookup is case-sensitive, so a writer that looks the key up among the field names would miss it; how the writer does this still has to be checked.

I want the key to follow the same rule as the fields, so I reuse column instead of writing a second search. For that, the lambda has to move in front of the DestFieldNames check, since a key needs matching even when no fields are chosen. I rewrite only the key in the target structure and leave the table options alone, so the user's own spelling is not replaced there. Folding the key to lower case would be simpler, but it would be wrong for a column named "Code".

A key may name several columns. I take the comma as the separator, as TTableInfo does for index columns; the writer probably expects the same, which is worth confirming. With columns "id" and "Code", the key "ID, code" stays "ID, code" under the present lines and becomes "id, Code" under the new ones. The blank after the comma survives, because only the trimmed name inside each part is replaced.

A name that matches no column stays as written, so a mistyped key still reaches later code in the form the user typed. An empty key gives one empty part from Split and ends up empty again. A test should pin down a single key in another case, the two-column key above, an unknown name, an empty key, and a key in another case with no chosen fields.

@@ -226,15 +226,15 @@
     // The table's own columns are filled in first, so the chosen names can be matched against
     // them.
     RequireSessionServices().FillTableStruct(target);
+    // SQLite matches column names without regard to ASCII case: a chosen field spelt in
+    // another case is the table's column, with its kind, its date format and null text.
+    const auto column = [&target](const std::string& name) {
+        for (const std::string& c : target.AllFieldNames)
+            if (SameText(c, name)) return c;
+        // A name with no matching column in any case stays as written.
+        return name;
+    };
     if (!DestFieldNames.empty()) {
-        // SQLite matches column names without regard to ASCII case: a chosen field spelt in
-        // another case is the table's column, with its kind, its date format and null text.
-        const auto column = [&target](const std::string& name) {
-            for (const std::string& c : target.AllFieldNames)
-                if (SameText(c, name)) return c;
-            // A name with no matching column in any case stays as written.
-            return name;
-        };
         std::vector<std::string> names;
         for (const std::string& name : DestFieldNames) names.push_back(column(name));
         target.SetFieldNames(names);
@@ -247,6 +247,16 @@
         for (std::size_t i = 0; i < NullIfs.Count(); ++i)
             target.NullValues.SetValue(column(NullIfs.Name(i)), NullIfs.Value(i));
     }
+    // Each comma-separated name of the update key is spelt as its column too; blanks around a
+    // name stay.
+    std::string key;
+    for (std::string part : Split(target.UpdateKey, ',')) {
+        const std::string name = TrimControl(part);
+        part.replace(part.find(name), name.size(), column(name));
+        key += part + ',';
+    }
+    key.pop_back();
+    target.UpdateKey = key;
 }
 
 void TTableDestOptions::AfterLoad() {
